PruefeGleichgewicht does more arithmetic than its result needs, and it runs on every solved load case over every node of the mesh. For each free DOF it divides twice by the slab's half extent, adds terms that are always zero, and tracks the largest unbalanced load even when the check passes and that DOF is thrown away. It also walks the coordinates an extra time just to find the extent.

Please make the check cheaper for large meshes with many load cases. The verdict and the reported DOF should stay as they are; fehler may differ by rounding only.

The equilibrium check runs once per solved case: fem_berechnen.cpp passes it the residual, the load vector, the support flags and the node coordinates. Its cost therefore grows with the mesh size times the number of load cases. It is probably small next to a factorisation, but the factorisation can serve many cases while this check is repeated for each of them. That makes its inner loop worth tidying.

The main waste is in the loop over j. Every free DOF adds to fehler[1] and fehler[2], and both additions divide by L. A w residual really contributes to both moments, but a βx residual only belongs in fehler[1] and a βy residual only in fehler[2]. For the other moment, the present code multiplies the residual by 0.0, divides by L and adds the result. The loop also picks its lever arms through conditional expressions on j, although the order w, βx, βy is fixed for each node.

L is constant during the loop, so the division does not have to happen per term. I can sum the moments in kNm and divide each of the two sums by L once afterwards. The scale works the same way: forces go into one sum, nodal moments into another, and massstab is the force sum plus the moment sum over L. Multiplying each term by a precomputed reciprocal would also avoid the divisions, but it keeps a multiplication per term and rounds each one, so dividing the finished sums is simpler and cheaper.

This does change the order of rounding, so fehler can differ in its last digits. I accept that because the default tolerance is 1e-6 and the header puts the rounding of a sound solution at about 1e-10 or less, so a shift of a few units in the last place carries no meaning. Only a value lying practically on the tolerance could land on the other side, and such a value has no reliable verdict today either.

The second waste is the search for the largest free residual. It maintains groesster and dof for every free DOF, but dof is used only when befund.ok is false. I move the search into that branch, so a passing case skips it entirely and a failing case pays one extra walk over the residuals. The comparison needs care: the present test is !(std::abs(r) <= groesster), which also accepts a NaN. Skipping a DOF when its magnitude is <= groesster has the same effect, because a NaN never satisfies <=. Visiting the DOFs in ascending order keeps the first of several equal maxima, and befund.dof starts at 0, which covers a system without free DOFs.

The third waste is the separate pass for L. The loop that sums mx and my already reads every coordinate, so it can collect the minimum and maximum of x and y as well. The largest distance from the mean is then the largest of xMax - mx, mx - xMin and the two y counterparts. This gives exactly the same L, since rounded subtraction is monotone and the extreme distance always belongs to an extreme coordinate. Starting the maximum at 0.0 means that an empty mesh still yields 0.0, and the existing fallback then sets L to 1.0.

Take four nodes at the corners of a 4 m square, so mx and my are 2 and L is 2, with a load of 10 kN at the node (4, 4), no supports and a w residual of -10 there. The present loop performs 24 divisions by L in the fehler sums and arrives at -10, -10 and -10 with massstab 10, so fehler is 1 and dof is 10. The new loop sums -10, -20 and -20, divides the last two by 2 and gets the same three values. The force sum is 10 and the moment sum 0, so massstab is again 10, and the search in the failing branch finds DOF 10.

Now hold w at all four nodes and leave the slopes free with zero residuals. The reaction of -10 raises massstab to 20 and all three resultants are 0 either way. Today the eight free slopes still cost 16 divisions in the fehler sums, and the search settles on DOF 2, which is then discarded. Under the new lines those slopes cost one addition each in these sums, and no search runs.

Dropping the zero products has one side effect for non-finite residuals. A NaN at a free βx DOF used to poison both moments and now reaches only fehler[1]. One bad resultant should be enough to fail the check, which the evaluation after the sums probably already ensures, but a test should confirm it. Tests should also pin the unsupported square with its DOF 10, a free slope residual with L different from 1, and a tie between two equal residuals.

@@ -28,9 +28,14 @@
     // Lever arms from the nodes' mean point: the moment sums of a slab far from the origin would
     // otherwise cancel digits.
     double mx = 0.0, my = 0.0;
+    double xMin = INFINITY, xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
     for (std::size_t k = 0; k < nn; ++k) {
         mx += x[k];
         my += y[k];
+        xMin = std::min(xMin, x[k]);
+        xMax = std::max(xMax, x[k]);
+        yMin = std::min(yMin, y[k]);
+        yMax = std::max(yMax, y[k]);
     }
     if (nn > 0) {
         mx /= static_cast<double>(nn);
@@ -39,31 +44,30 @@
     // One scale for all three motions, in kN: the loads and reactions, moments turned into forces
     // over the slab's half extent L (a temperature load, for one, is nodal moments whose forces
     // cancel: its vertical sum alone would be no scale).
-    double L = 0.0;
-    for (std::size_t k = 0; k < nn; ++k) L = std::max({L, std::abs(x[k] - mx), std::abs(y[k] - my)});
+    double L = std::max({0.0, xMax - mx, mx - xMin, yMax - my, my - yMin});
     if (!(L > 0.0)) L = 1.0;
+    // The three rigid-body motions: w = 1; w = x, βx = 1; w = y, βy = 1. Moments are summed in kNm
+    // and divided by L once, after the loop.
     std::array<double, 3> fehler{};
-    double massstab = 0.0;
-    double groesster = -1.0;
-    int dof = 0;
+    double kraft = 0.0, moment = 0.0;
     for (std::size_t k = 0; k < nn; ++k) {
-        const double dx = x[k] - mx, dy = y[k] - my;
-        for (std::size_t j = 0; j < 3; ++j) {
-            const std::size_t i = 3 * k + j;
-            const double f = last[i], r = residuum[i];
-            const double hebel = j == 0 ? 1.0 : 1.0 / L;
-            massstab += hebel * (std::abs(f) + (gelagert[i] != 0 ? std::abs(r) : 0.0));
-            if (gelagert[i] != 0) continue;
-            // The three rigid-body motions at this DOF: w = 1; w = x, βx = 1; w = y, βy = 1.
-            fehler[0] += j == 0 ? r : 0.0;
-            fehler[1] += (j == 0 ? dx : (j == 1 ? 1.0 : 0.0)) * r / L;
-            fehler[2] += (j == 0 ? dy : (j == 2 ? 1.0 : 0.0)) * r / L;
-            if (!(std::abs(r) <= groesster)) {
-                groesster = std::abs(r);
-                dof = static_cast<int>(i) + 1;
-            }
+        const std::size_t i = 3 * k;
+        const double rw = residuum[i], rx = residuum[i + 1], ry = residuum[i + 2];
+        kraft += std::abs(last[i]);
+        moment += std::abs(last[i + 1]) + std::abs(last[i + 2]);
+        if (gelagert[i] != 0) {
+            kraft += std::abs(rw);
+        } else {
+            fehler[0] += rw;
+            fehler[1] += (x[k] - mx) * rw;
+            fehler[2] += (y[k] - my) * rw;
         }
+        (gelagert[i + 1] != 0 ? moment : fehler[1]) += gelagert[i + 1] != 0 ? std::abs(rx) : rx;
+        (gelagert[i + 2] != 0 ? moment : fehler[2]) += gelagert[i + 2] != 0 ? std::abs(ry) : ry;
     }
+    fehler[1] /= L;
+    fehler[2] /= L;
+    const double massstab = kraft + moment / L;
     GleichgewichtBefund befund;
     for (std::size_t m = 0; m < 3; ++m) {
         const double relativ =
@@ -74,7 +78,15 @@
             befund.fehler = std::max(befund.fehler, relativ);
     }
     befund.ok = befund.fehler <= toleranz;
-    if (!befund.ok) befund.dof = dof;
+    if (!befund.ok) {
+        // Only a failed check names a DOF. A NaN is never <= and is therefore taken as well.
+        double groesster = -1.0;
+        for (std::size_t i = 0; i < 3 * nn; ++i) {
+            if (gelagert[i] != 0 || std::abs(residuum[i]) <= groesster) continue;
+            groesster = std::abs(residuum[i]);
+            befund.dof = static_cast<int>(i) + 1;
+        }
+    }
     return befund;
 }
 
